The code that gathers a page's script functions is repetitive and harder to read than it should be. The search for each occurrence of a text is written out three times, the test for a space or tab appears twice, and the helper that skips blanks returns a string that is always empty while its real answer comes back through a pointer. Please simplify this so that each of these rules is stated once and the blank-skipping helper returns what it finds. The functions found in a page, their order and their flags must stay exactly as they are.

The gathering code looks for three patterns in the page text: a declaration starting with "function ", an assignment containing "= function", and an assignment of an engine function such as "= eval;". Each one has its own loop that starts with page.find, stops at std::string::npos and continues from at + 1. The three loops differ only in the text they search for, so a reader has to compare them closely to learn that they all step in the same way.

SkipBlanksFrom is the odd one. It takes a size_t pointer, advances it over spaces and tabs, and then returns std::string(), which carries no information. AddDeclaredFunctions ignores that return value and copies the moved end into start afterwards. The comment above the helper has to explain that the answer is the moved *at, which is a sign that the signature is wrong. A function that takes a position and returns a position needs no such explanation.

The test for a blank is also written twice, once in SkipBlanksFrom for the forward direction and once in AssignedName for the backward one. Both accept a space or a tab and nothing else, so a line break stops either walk. I want that rule in a single predicate, IsBlank, because the two directions should agree on what may stand between a name and its neighbour.

For the repeated search I add PlacesOf, which returns the positions of a text in the page from first to last. It keeps the step of at + 1, so even overlapping matches are still found as they are today. A template that takes a callback would avoid the vector, but the loop bodies would become lambdas and read less directly. The page is not modified during the search, so collecting the positions beforehand gives the same sequence as searching while the loop runs. The price is a small vector per search, which is acceptable for a simulated page.

The two assignment searches share one more step: both call AssignedName on each position they find. I therefore put AssignedNames on top of PlacesOf. It takes the text after "= " and returns the names that stand in front of it. AddMemberFunctions passes "function", and AddEngineFunctions passes the engine name with its semicolon. The semicolon has to stay in that argument, because it is what keeps "f = eval(x);" from becoming an alias.

An empty name needs some care. Today AddEngineFunctions checks alias.name.empty() itself, while AddMemberFunctions has no such check, because an empty string contains no dot and fails its own condition. AssignedNames can drop empty names for both. The member search loses nothing by this, and the alias loop no longer needs its condition. For a page containing "x == eval;", the text "= eval;" matches at the second equals sign, and the character before it is another equals sign, so AssignedName returns an empty string. The present code skips it at the insertion, and the new code skips it inside AssignedNames, so neither creates an alias.

Take "function  go(line)" with two spaces after the keyword. The match is at 0 and kFunction has 9 characters, so the present code sets end to 9, SkipBlanksFrom moves it to 10, and start becomes 10. The name loop then stops at the parenthesis at 12, which gives "go". In the new code SkipBlanks(page, 9) returns 10 directly as start, end begins at the same value, and the name is again "go". For "run = eval;" the match is at 4 in both versions, the backward walk passes the blank at 3, and the alias is "run" with engine set.

The order of the entries matters as much as their content. Aliases are inserted at the front because FindFunction takes the first match, as the comment there says. Since PlacesOf and AssignedNames both keep page order, two aliases of one engine function are inserted in the same sequence as before, and the later one still ends up first. I leave the insertion itself and the comment about it as they are.

The control stores the result of PageFunctions when it loads a page, so callers depend on the resulting list and not on how the text is searched. The helpers I touch are internal, and the signatures of the three Add functions stay the same. I have not looked for a use of SkipBlanksFrom beyond AddDeclaredFunctions, so that still has to be checked with a build, which would fail on a leftover call.

A test should pin down the list for a page that mixes the patterns: a declaration with extra blanks before its name, a dotted member function, an alias with a tab before the equals sign, and a comparison such as "x == eval;" that must give no alias. Two aliases of the same engine function would also fix their order. Such a test should pass before and after this change, because only the structure of the search is meant to differ.

@@ -21,12 +21,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
 }
 
-// The answer is the moved *at: it stops at the first character that is neither space nor tab, a
-// line break included, or at page.size().
-std::string SkipBlanksFrom(const std::string& page, size_t* at) {
-    while (*at < page.size() && (page[*at] == ' ' || page[*at] == '\t'))
-        ++*at;
-    return std::string();
+// What may stand between a name and its neighbours. A line break is not a blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from at on that holds no blank, or page.size().
+size_t SkipBlanks(const std::string& page, size_t at) {
+    while (at < page.size() && IsBlank(page[at]))
+        ++at;
+    return at;
+}
+
+// The positions at which text stands in the page, first to last.
+std::vector<size_t> PlacesOf(const std::string& page, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 // PageFunctions lists these for each page, whether or not the page mentions them. Their engine
@@ -50,11 +62,9 @@
 // "function NAME(".
 void AddDeclaredFunctions(const std::string& page, ScriptFunctions* functions) {
     static const std::string kFunction = "function ";
-    for (size_t at = page.find(kFunction); at != std::string::npos;
-         at = page.find(kFunction, at + 1)) {
-        size_t end = at + kFunction.size();
-        SkipBlanksFrom(page, &end);
-        const size_t start = end;
+    for (const size_t at : PlacesOf(page, kFunction)) {
+        const size_t start = SkipBlanks(page, at + kFunction.size());
+        size_t end = start;
         while (end < page.size() && IsNameCharacter(page[end]) && page[end] != '.')
             ++end;
         // The name must be non-empty and touch the parenthesis. In "x.f = function (line)" the
@@ -73,7 +83,7 @@
     // Walks backwards from the "=" at at, first over blanks, then over the name: for "x.f =
     // function" it returns "x.f". The result is empty when no name character stands there.
     size_t end = at;
-    while (end > 0 && (page[end - 1] == ' ' || page[end - 1] == '\t'))
+    while (end > 0 && IsBlank(page[end - 1]))
         --end;
     size_t start = end;
     while (start > 0 && IsNameCharacter(page[start - 1]))
@@ -81,13 +91,23 @@
     return page.substr(start, end - start);
 }
 
+// The names in front of each "= VALUE" of the page, first to last. A place
+// without a name, such as "x == VALUE", gives none.
+std::vector<std::string> AssignedNames(const std::string& page, const std::string& value) {
+    std::vector<std::string> names;
+    for (const size_t at : PlacesOf(page, "= " + value)) {
+        const std::string name = AssignedName(page, at);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // "A.B = function".
 void AddMemberFunctions(const std::string& page, ScriptFunctions* functions) {
-    static const std::string kAssigned = "= function";
-    for (size_t at = page.find(kAssigned); at != std::string::npos;
-         at = page.find(kAssigned, at + 1)) {
+    for (const std::string& name : AssignedNames(page, "function")) {
         ScriptFunction function;
-        function.name = AssignedName(page, at);
+        function.name = name;
         // Only dotted names are taken. Such an entry also makes its leading parts readable as
         // objects: "a.b.c" lets IsObject accept "a" and "a.b".
         if (function.name.find('.') != std::string::npos)
@@ -104,16 +124,13 @@
         own.engine = true;
         functions->push_back(own);
         // The semicolon keeps calls out: "f = eval;" makes f an alias, "f = eval(x);" does not.
-        const std::string assigned = std::string("= ") + engine + ";";
-        for (size_t at = page.find(assigned); at != std::string::npos;
-             at = page.find(assigned, at + 1)) {
+        for (const std::string& name : AssignedNames(page, std::string(engine) + ";")) {
             ScriptFunction alias;
-            alias.name = AssignedName(page, at);
+            alias.name = name;
             alias.engine = true;
             // Aliases go to the front because FindFunction takes the first match. Appended, an
             // alias would be hidden by a function the page declares under the same name.
-            if (!alias.name.empty())
-                functions->insert(functions->begin(), alias);
+            functions->insert(functions->begin(), alias);
         }
     }
 }
